Nothing in the GDI tests checks text turned to run downwards, although the GDI header documents escapement 2700 for it. Add coverage that such text starts at the given point, runs down and stays within its line, so that a wrong turn is noticed.

Gdi.h says that a font's escapement turns the text: 900 runs it upwards and 2700 runs it downwards. No test draws with 2700 today, so an implementation that mishandles that angle, for example by treating every turned font as a quarter turn anticlockwise, could go unnoticed. I want one more case on the `Canvas` fixture that draws a short line with 2700 and checks where its ink lands.

`Count` counts the pixels of one colour inside a rectangle, but the question here is whether a region holds any ink at all. Smoothed glyph edges give paler pixels, so counting black would be fragile. I put a small `HasInk` beside `Count`: it counts the white pixels and compares that number with the rectangle's area. For a blank band 41 wide and 16 high, `Count` gives 656, which equals the area, so the answer is false; one grey pixel makes it 655 and the answer true. Computing a bounding box would also work, but it needs a full pixel loop, while the placement can be stated with four rectangles.

The text is `MMMM` from (40, 3) on a canvas of 64 by 48. Turned clockwise by a quarter, it runs down from row 3 and its line height extends to the left of column 40. Ink must therefore appear in rows 32 to 47, and there must be none in rows 0 to 2 or from column 41 on. The line height is 13, so columns 0 to 25 must stay white as well; this leaves one pixel of room for smoothing. With 900 in place of 2700 the same call would run off the top edge, and with no turn it would run to the right, so in both cases the lowest band would stay empty and the test would fail.

The font has to be out of the device context before it is deleted, so the former font is selected back first. I keep the downward case as a test of its own, so that its name says which direction broke. Only the tests change, and the drawing code stays as it is.

@@ -66,6 +66,11 @@
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) count += GetPixel(dc_, x, y) == colour;
         return count;
+    }
+    // Whether anything but the white paper shows within the rectangle, smoothed edges included.
+    bool HasInk(RECT r)
+    {
+        return Count(RGB(255, 255, 255), r) < (r.right - r.left) * (r.bottom - r.top);
     }
 
     static constexpr int kWidth = 64;
@@ -230,6 +235,24 @@
     EXPECT_GE(left, 20);
     SelectObject(dc_, old);
     DeleteObject(upright);
+    DeleteObject(turned);
+}
+
+TEST_F(Canvas, RotatedTextRunsDownwards)
+{
+    // Three quarter turns anticlockwise are one clockwise: the line runs down the canvas and its
+    // height extends to the left of the starting point.
+    HFONT turned = CreateFontW(-11, 0, 2700, 2700, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    SetBkMode(dc_, TRANSPARENT);
+    HGDIOBJ old = SelectObject(dc_, turned);
+    ASSERT_TRUE(TextOutW(dc_, 40, 3, L"MMMM", 4));
+    // Upright text or text running upwards from (40, 3) would leave the lowest third empty.
+    EXPECT_TRUE(HasInk(RECT{0, 32, 41, kHeight}));
+    EXPECT_FALSE(HasInk(RECT{0, 0, kWidth, 3}));
+    EXPECT_FALSE(HasInk(RECT{41, 0, kWidth, kHeight}));
+    // One line high, with a pixel to spare for smoothing.
+    EXPECT_FALSE(HasInk(RECT{0, 0, 40 - kLineHeight - 1, kHeight}));
+    SelectObject(dc_, old);
     DeleteObject(turned);
 }
 
